The stream tests for the static geometry bucket spell out the bytes of an empty vertex package twice, once in the common head and once in the test that walks through older versions. That test also repeats each version threshold for input and expectation. State each of these facts once, so that the format is easier to read and correct, with the same bytes and checks as today.

`Head` builds the index type 0, the type -1 and then the empty package as `Int(7).Short(3)` followed by four zero integers. The version test cannot start from `Head`, because it needs index type 1 and a type that is sometimes absent, so it writes the same package fields again. There the package runs straight into the level count and the pass count, which gives six zeros in a row. Nothing in that line tells a reader that the first four zeros belong to the package and the last two are counts.

The same test also compares `dVersion` with 1.1 twice, once to decide whether to write the type and once to choose the expected value. It does the same with 1.0 for the sub-objects. If one comparison were altered without its partner, the input and the expectation would describe different formats, and the resulting failure would look like a fault in `Load`.

I give the empty package a small helper of its own and let both `Head` and the version test append its bytes. In the version test, two named booleans at the top of the loop hold the thresholds. Another way would be to give `Head` parameters for the index type, the type and the version. I decide against that because the helper would then make the very decision that this test is about, and the presence of the type would no longer be readable in the test body. With the package as the shared piece, the order of fields stays visible: index type, optional type, package, two zero counts, optional sub-object group. `Head` also no longer needs its local writer, since the whole chain fits in one return expression. The helper can safely return what `Get` gives on a temporary writer, because the bytes are copied into the return value before the writer is destroyed.

The bytes have to come out identical. The package takes 4 + 2 + 16 = 22 bytes, so `Head` still gives 30 bytes with the two leading integers. At version 1.0 the test writes 4 bytes of index type, the 22 package bytes and 8 bytes of counts, which is 34 bytes under both the present and the new lines. It expects the type to keep its earlier value 3 and the map of sub-objects to be empty. At 1.15 both booleans are true, so the type 12 is written after the index type, the sub-object under key 4 follows the counts, and the expectations are 12 and one entry, as they are now.

The boundary values matter most here. Both comparisons stay strict, so 1.1 still has no type but does have sub-objects, and 1.0 has neither. The list of versions, the starting value 3 and the requirement that `LoadAll` succeeds remain as they are. No new test is needed, because these assertions already pin down the behaviour that the shared bytes and the named conditions have to preserve.

@@ -23,13 +23,16 @@
 
 using BucketPtr = std::unique_ptr<QXStaticGeometryBucket>;
 
+/// The 22 bytes of an empty vertex package, the same in every version.
+QXBytes EmptyPackage() {
+  return QXByteWriter().Int(7).Short(3).Int(0).Int(0).Int(0).Int(0).Get();
+}
+
 /// Index type, type and an empty package: what stands before the levels of version 1.3.
 QXByteWriter Head() {
-  QXByteWriter writer;
-  // The index type 0 and the type -1 come first, then the bytes of the empty vertex package; tests
-  // append the level, pass and sub-object counts after this.
-  writer.Int(0).Int(-1).Int(7).Short(3).Int(0).Int(0).Int(0).Int(0);
-  return writer;
+  // The index type is 0 and the type -1; tests append the level, pass and sub-object counts after
+  // this.
+  return QXByteWriter().Int(0).Int(-1).Bytes(EmptyPackage());
 }
 
 // Index packages are written at version 0 and passes at version 1.0, the same bytes the bucket
@@ -109,21 +112,23 @@
 
 TEST(QXStaticGeometryBucketStream, TypeIsReadOnlyAbove11AndSubObjectsOnlyAbove10) {
   for (double const dVersion : {1.0, 1.05, 1.1, 1.15, 1.2}) {
+    // Both bounds are exclusive: a stream of 1.1 has no type yet, one of 1.0 no sub-objects.
+    bool const bHasType = dVersion > 1.1;
+    bool const bHasSubObjects = dVersion > 1.0;
     QXByteWriter writer;
     writer.Int(1);
-    // The type is only present in the stream above 1.1, so at 1.05 and 1.1 the writer leaves it
-    // out.
-    if (dVersion > 1.1) writer.Int(12);
-    writer.Int(7).Short(3).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0);
-    // Sub-object count 1, key 4, one sub-object; only streams above 1.0 carry this group.
-    if (dVersion > 1.0) writer.Int(1).Int(4).Bytes(SubObject(2.0));
+    if (bHasType) writer.Int(12);
+    // The package is followed by the counts of no levels and no passes.
+    writer.Bytes(EmptyPackage()).Int(0).Int(0);
+    // Sub-object count 1, key 4, one sub-object.
+    if (bHasSubObjects) writer.Int(1).Int(4).Bytes(SubObject(2.0));
     QXStaticGeometryBucket bucket;
     bucket.m_nType = 3;
     ASSERT_TRUE(LoadAll(bucket, writer.Get(), dVersion)) << dVersion;
     EXPECT_EQ(bucket.m_nIndexType, 1);
-    // Below the type's version Load leaves the earlier value 3 untouched, not a default.
-    EXPECT_EQ(bucket.m_nType, dVersion > 1.1 ? 12 : 3);
-    EXPECT_THAT(bucket.m_mapSubObjects, SizeIs(dVersion > 1.0 ? 1 : 0));
+    // Without a type in the stream Load leaves the earlier value 3 untouched, not a default.
+    EXPECT_EQ(bucket.m_nType, bHasType ? 12 : 3);
+    EXPECT_THAT(bucket.m_mapSubObjects, SizeIs(bHasSubObjects ? 1 : 0));
   }
 }
 
